When a started program never reaches its login, a failed wait mostly says only that it returned false. I want the test log to say whether the program failed to start, crashed, ended with some exit code or is still running, and what it wrote to standard error, so that a failure can be understood without rerunning it by hand.

waitForLogin returns the result of QTest::qWaitFor directly, so a program that could not be started, one that crashed, one that ended by itself and one that runs without opening door.db all come back as the same false after up to 60000 ms. QVERIFY around such a call can print only the expression that failed. The check on next in the killed-program case passes next.readAllStandardError() to QVERIFY2, which helps, but it still gives neither the exit code nor the reason for a failed start.

I want the report inside waitForLogin, because it holds the QProcess at the moment the wait gives up, and any caller then gets the same information. Repeating a QVERIFY2 message at each call would be easy to forget and would need the same distinctions each time. A qWarning goes into the test log just before the failed check, and the bool result stays as it is. The condition and the timeout also stay, so a wait that succeeds prints nothing and leaves the program's output unread.

The order of the distinctions matters. A program that failed to start is also in the state NotRunning and has no meaningful exit code, so QProcess::FailedToStart has to be tested first, and errorString() gives the reason. After a crash exitCode() is not valid, so I report only the crash. readAllStandardError() empties the channel, which means that the QVERIFY2 on next would find nothing left once the wait has reported. That check therefore becomes a plain QVERIFY of the same condition, and its text now comes from the warning.

Take a program that ends with exit code 1 after writing a reason to standard error. Today waitForLogin gives just false; afterwards it still gives false, but the log says "ended with exit code 1" followed by that reason. For a program that is alive but never opens its database, the log says "running, but door.db is not open". The passing cases already pin down the unchanged result. The failure branch can be checked by hand by pointing the wait at a program that ends early.

@@ -46,11 +46,23 @@
 }
 
 // Waits until the program on `home` has passed the folder's lock and opened
-// its database (it then shows the login and keeps running).
+// its database (it then shows the login and keeps running). When it does not
+// get there, the test's log tells what became of it and what it said; its
+// standard error is read by that.
 bool waitForLogin(QProcess& p, const QString& home)
 {
-    return QTest::qWaitFor([&] { return p.state() == QProcess::Running && holdsDatabase(p.processId(), home); },
-                           60000);
+    if (QTest::qWaitFor([&] { return p.state() == QProcess::Running && holdsDatabase(p.processId(), home); }, 60000))
+        return true;
+    QString became = QStringLiteral("running, but door.db is not open");
+    if (p.error() == QProcess::FailedToStart)
+        became = QStringLiteral("not started: ") + p.errorString();
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        became = QStringLiteral("crashed");
+    else if (p.state() == QProcess::NotRunning)
+        became = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    qWarning().noquote() << "no login on" << home << "-" << became << "- standard error:"
+                         << QString::fromUtf8(p.readAllStandardError());
+    return false;
 }
 
 // Another tool's statement on `db`, in this process: the first value.
@@ -136,7 +148,7 @@
 
     QProcess next;
     start(next, home.path());
-    QVERIFY2(waitForLogin(next, home.path()), next.readAllStandardError().constData());
+    QVERIFY(waitForLogin(next, home.path()));
     next.kill();
     next.waitForFinished();
 }
